The score file tests simulate a full disk at one fixed point: after 30 bytes. A save that runs out of space at the very first byte, or with one byte still to go, cannot be simulated, nor can a disk with exactly enough space. Those boundaries should be tested as well, because a mistake there could cost the player the previous table or reject a good save.

FullDisk replaces the HighScoreFile::writeBytes hook with a lambda that counts bytes in the static written_ and compares that count with a literal 30. Once 30 bytes have gone through, each further call sets errno to ENOSPC and returns -1. Before that, a request is cut to whatever is left of the 30. The literal appears in both the check and the std::min, so a test can only choose whether the disk fills up, not where.

A limit of 30 is a good middle case, since it gives a short write followed by an error, but it leaves the boundaries untested. With no space at all, the first call has to fail without any preceding short write. With space for 99 bytes, nearly the whole table is accepted, and a writer that took the short count for success would rename a truncated file over the good one. With space for exactly 100 bytes the save has to succeed, because a score file is five records of 20 bytes. That last case also checks the simulated disk itself: it must not report an error while the final byte still fits.

I make the limit a constructor argument with a default of 30, so a plain FullDisk object behaves as it does today. A second class or a separate lambda in the new test would duplicate the counting and the restoring of the hook, and the destructor already does the restoring well. The limit has to be static like written_, because ByteWriter is a plain function pointer and the lambda therefore cannot capture anything. The constructor sets both values, so consecutive objects do not inherit each other's state. The rule that only one FullDisk may live at a time still holds, and the new test respects it by creating each failing disk inside the loop body.

Take a writer that requests all 100 bytes at once. Today the first call returns 30 and the request for the remaining 70 fails. With a limit of 99, the first call returns 99 and the request for the last byte fails with ENOSPC. With a limit of 0, the first call itself returns -1. With a limit of 100, the first call returns 100 and no error follows. The outcome does not depend on the request size: a writer that went row by row would reach the same limits over several calls.

For limits of 0, 1, 20 and 99 bytes, the test should pin down that write() returns false, that the message contains both "cannot write" and the system's text for ENOSPC, that the previous 100 bytes are unchanged and that no temporary file remains. The limit of 20 stops exactly between two rows, where a truncated file would look tidy. For 100 bytes, the save must succeed, and reading the file back must give the new name in the first row and the default 60000 in the last. This relies on write() sending all its bytes through the hook, which is what HighScoreFile documents for new files.

@@ -62,22 +62,24 @@
     return count;
 }
 
-// A disk that takes the first 30 bytes of a file and then is full, while it lives.
+// A disk that takes the first `room` bytes of a file and then is full, while it lives.
 class FullDisk {
 public:
-    FullDisk() {
-        // The count is static and would otherwise still stand at 30 from an earlier object, so
-        // that not even the first bytes would go through.
+    explicit FullDisk(std::size_t room = 30) {
+        // The count is static and would otherwise still stand where an earlier object left it, so
+        // that perhaps not even the first bytes would go through.
         written_ = 0;
+        room_ = room;
         HighScoreFile::writeBytes = [](int fd, const void* bytes, std::size_t count) -> ssize_t {
-            if (written_ >= 30) {
+            if (written_ >= room_) {
                 errno = ENOSPC;
                 return -1;
             }
+            // An example with room for 30 bytes:
             // A request for 100 bytes is cut to 30 and reports 30, a short write and not an error.
             // Only the next call, for the remaining 70, fails with ENOSPC, so the writer has to
             // handle both.
-            const std::size_t now = std::min<std::size_t>(count, 30 - written_);
+            const std::size_t now = std::min<std::size_t>(count, room_ - written_);
             written_ += now;
             return ::write(fd, bytes, now);
         };
@@ -90,9 +92,10 @@
     FullDisk& operator=(const FullDisk&) = delete;
 
 private:
-    // Static so that the lambda can reach it without capturing anything. It also means that only
+    // Static so that the lambda can reach both without capturing anything. It also means that only
     // one FullDisk may live at a time.
     static inline std::size_t written_ = 0;
+    static inline std::size_t room_ = 0;
 };
 
 // Begins with the default rows, so a row that a call leaves alone can be told from one it filled.
@@ -200,6 +203,34 @@
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(taken / "inside"));
     EXPECT_EQ(temporaryFiles(folder), 0);
+}
+
+TEST(ClassicScoreFile, ASaveFailsOnADiskOneByteTooSmallAndSucceedsOnOneThatJustFits) {
+    const fs::path folder = freshFolder("nearly-full");
+    const fs::path file = folder / "Vornak.hst";
+    const std::vector<unsigned char> previous(100, 'o');
+    writeBytes(file, previous);
+    Table t;
+    t.names[0] = "new";
+    std::string error;
+    // No room at all, a single byte, exactly one row, and all but the last byte.
+    for (const std::size_t room : {0u, 1u, 20u, 99u}) {
+        SCOPED_TRACE(room);
+        FullDisk full(room);
+        error.clear();
+        EXPECT_FALSE(HighScoreFile::write(file.string(), t.names, t.scores, error));
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+        EXPECT_EQ(readBytes(file), previous);
+        EXPECT_EQ(temporaryFiles(folder), 0);
+    }
+
+    FullDisk justEnough(100);
+    ASSERT_TRUE(HighScoreFile::write(file.string(), t.names, t.scores, error)) << error;
+    Table back;
+    ASSERT_TRUE(HighScoreFile::read(file.string(), back.names, back.scores));
+    EXPECT_EQ(back.names[0], "new");
+    EXPECT_EQ(back.scores[4], 60000);
 }
 
 TEST(ClassicScoreFile, WritesNeitherThroughAPlantedLinkNorIntoAnotherFileAndKeepsTheMode) {
